The Pack benchmarks can report a time for a merge that is missing items. A document that fails to store during set-up is ignored, Pack/merge never checks what it merges, and Pack/cached counts styles but not layouts. Both should refuse to report a time unless the merged pack holds the expected styles and layouts, and should give the cause when storing failed. Otherwise a broken set-up looks like a speed-up.

The fixture writes each own style and each own layout with `(void)db->PutDoc(d)`, so a failed write leaves no trace. `BM_PackCached` then checks that the merged pack is non-null and has 1300 styles, but it does not look at `Layouts`. `BM_PackMerge` goes straight into its timed loop. The merge's cost depends on how many documents it reads and copies, so missing documents make it look faster, and nothing in the output says why.

Two inputs show the gap. Suppose every style is stored and every layout write fails. At present `first->Styles.size()` is 1300, so `Pack/cached` passes its check, and `Pack/merge` prints a time for roughly half the work. With the new check, the first failed write has filled `putError`, and both benchmarks skip with "storing the own items: " followed by the store's message. Now suppose all writes succeed but the merge yields 1300 styles and 999 layouts. Today both benchmarks report times as usual. Afterwards both skip with "merged pack is incomplete".

I put the verification into one helper, `ready`, which both benchmarks call before their loops. Copying the size check into `BM_PackMerge` would leave two conditions to keep in step. Checking inside the merge loop would add work to the very thing being timed. Because `ready` runs before the loop, its own `dropOwnPack` and `Pack` calls stay out of the measurement. The count check alone would already catch lost documents, but it could not say why they were lost, so the fixture also keeps the message of the first failed `PutDoc`. The first message is the useful one, since later failures usually follow from the same cause.

`ready` has to leave the cache filled, because `BM_PackCached` measures calls that come after a merge. It does so by dropping the own pack and then calling `Pack()` once, which is the same sequence `BM_PackCached` uses now. `BM_PackMerge` still drops the cache at the start of every iteration, so a warm cache on entry does not turn any of its iterations into a cached call. One small difference is that a run of `Pack/merge` on its own now does one merge before timing starts, so its first timed iteration probably finds the database pages already read. That suits a benchmark of the merge itself. Both functions return as soon as `ready` has called `SkipWithError`, which the benchmark library allows.

The expected 1000 layouts hold as long as the hand-made base pack has no layouts of its own, which is probably so, since the fixture is about own layouts. This program is itself a measurement, so I would not add a separate test. It is worth checking by hand that a normal run still reports both names, and that forcing one layout write to fail makes both of them skip with the store's message, including when only `Pack/merge` is selected.

@@ -51,15 +51,22 @@
       d.Name = "画风" + std::to_string(i);
       d.Data = base::Json{{"number", code}, {"nameZh", d.Name}, {"traits", "水彩晕染，柔和笔触"},
                           {"generation_name", "style " + std::to_string(i)}, {"source", "mine"}}.dump();
-      (void)db->PutDoc(d);
+      put(d);
       std::snprintf(code, sizeof code, "MY-L-%03d", i + 1);
       d.Kind = "layout";
       d.ID = "mine:l" + std::to_string(i);
       d.Data = base::Json{{"id", code}, {"name", d.Name}, {"category", "mine"}, {"prompt_zh", "上下分栏"}}.dump();
-      (void)db->PutDoc(d);
+      put(d);
     }
     srv = std::make_unique<server::Server>("bench");
     srv->DB = db;
+  }
+
+  std::string putError;  // why the first document that failed was not stored; empty: all were
+
+  void put(store::Doc& d) {
+    auto stored = db->PutDoc(d);
+    if (!stored && putError.empty()) putError = stored.error().message();
   }
 };
 
@@ -68,17 +75,32 @@
   return f;
 }
 
+// Merges the pack afresh, outside the timing, and leaves it cached. False, with the reason given
+// to st, when own items are missing from it: a time for fewer items would mislead.
+bool ready(benchmark::State& st, Fixture& f) {
+  if (!f.putError.empty()) {
+    st.SkipWithError(("storing the own items: " + f.putError).c_str());
+    return false;
+  }
+  f.srv->dropOwnPack();
+  auto merged = f.srv->Pack();
+  if (!merged || merged->Styles.size() != 1300 || merged->Layouts.size() != 1000) {
+    st.SkipWithError("merged pack is incomplete");
+    return false;
+  }
+  return true;
+}
+
 void BM_PackCached(benchmark::State& st) {
   auto& f = fixture();
-  f.srv->dropOwnPack();
-  auto first = f.srv->Pack();
-  if (!first || first->Styles.size() != 1300) st.SkipWithError("merged pack is incomplete");
+  if (!ready(st, f)) return;
   for (auto _ : st) benchmark::DoNotOptimize(f.srv->Pack());
 }
 BENCHMARK(BM_PackCached)->Name("Pack/cached")->Repetitions(7)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
 void BM_PackMerge(benchmark::State& st) {
   auto& f = fixture();
+  if (!ready(st, f)) return;
   for (auto _ : st) {
     f.srv->dropOwnPack();
     benchmark::DoNotOptimize(f.srv->Pack());
